banco_local holds the choice of the lock folder for about half a minute while it waits for the command to open an existing database file. That limit is fixed. A script that prepares for longer loses the protection before it attaches, and a command that never opens the file holds the choice longer than its caller may want.

Let the caller set the limit with `--espera <segundos>` before the file: a whole number from 1 to 3600, and 30 when absent. A bad value should be explained in Portuguese, with exit code 2. Running banco_local without arguments should print the usage and exit 2 instead of aborting.

After the fork, the parent polls the child while it keeps `escolha`, the held choice of the lock folder. The loop leaves early when `waitpid` reports that the child has ended or when `processo_tem_o_arquivo_aberto` says that the child holds the file. Otherwise it stops at 1500 rounds with a `usleep(20000)` in each, which is about 30 seconds, and then `escolha.reset()` releases the choice. The limit exists only as that 1500, so the caller has no way to change it.

One number cannot suit every command. The choice is meant to be held until the engine has attached, so that two processes never choose apart. A wrapper script that spends a minute preparing its input before it starts isql-fb passes the 30 seconds, and the choice is released while nothing is attached yet. In the opposite case, a long-running command that never touches the file keeps the choice for the full 30 seconds, and another program that wants to choose a folder for that file probably has to wait meanwhile. The first caller needs a longer limit and the second a shorter one.

I make the limit an option on the command line rather than an environment variable. The wait belongs to one particular command, and an environment variable would also be inherited by that command and by any banco_local it starts in turn. Simply raising the constant would help the slow script but make the command that never opens the file worse. Removing the limit would hold the choice for the whole life of such a command.

The option has to come before the database file. Everything after the file belongs to the command and must reach `execvp` untouched, including an argument that happens to be spelled `--espera`. So I look only at the first argument and compare it with the exact text. Existing invocations keep their meaning, except for a database file literally named `--espera` in the current directory, which can still be given as `./--espera`.

The start of `main` needs attention for a second reason. `comando` is built from the range `argv + 2` to `argv + argc` before `argc < 3` is tested. With no arguments `argc` is 1, so the end of the range lies before its beginning. With the usual library implementation, the vector constructor turns that negative distance into an enormous size and throws `std::length_error`. Nothing there catches it, so the program aborts instead of printing the usage. Since the option moves the positions of the file and the command anyway, I count the arguments first and fill the vector afterwards, which cures this as well.

The reading of the command line goes into a small function, `le_pedido`, which fills a struct with the seconds, the file and the command. It still runs before `QCoreApplication` is constructed, as the vector construction does today, because that constructor takes `argc` by reference and may remove from `argv` arguments that it recognises as its own. The messages are printed after the application object exists, as the usage text is now. In `main`, `comando` remains as a const reference to the vector in the struct, so the code that executes it does not have to change.

For the value I use `QByteArray::toInt` with its success flag, which rejects text such as `abc` or `1.5` and numbers that overflow an int. The range check then rejects 0, negative numbers and anything above 3600. If `--espera` is the last argument, `argv[2]` is the terminating null pointer. A `QByteArray` made from it is empty, so the conversion fails and the caller gets the same explanation. If the seconds are valid but the file or the command is missing, the usage line alone is enough.

Take `banco_local --espera 90 a.fdb isql-fb` as an example. Today `arquivo` becomes `--espera` and the first element of `comando` is `90`, which is not what the caller means. With the option, the file is `a.fdb`, the command is `isql-fb`, and the loop may run 90 times 50, or 4500, rounds of 20 milliseconds. With `banco_local a.fdb isql-fb`, the default of 30 gives 30 times 50, which is exactly the present 1500 rounds.

I keep counting rounds instead of adopting a clock. The checks inside each round take some time of their own, so the real wait is slightly longer than the seconds asked for, as it already is with the fixed limit. The comments therefore say "about". The largest value gives 180000 rounds, which an int holds easily. The option only matters while `escolha` is held, so for a file that the command is about to create it is accepted and has no effect, and the comment at the top should say so.

A test should pin down that no arguments, a missing command, `--espera` alone, `--espera 0`, `--espera 3601` and `--espera abc` each exit with 2, and that 1 and 3600 are accepted. It should also check that an `--espera` placed after the file arrives at the command unchanged. For the wait itself, a command that sleeps without opening an existing file, run with `--espera 1`, should leave the choice free for another process after about a second while the command is still running.

@@ -2,14 +2,19 @@
 // Firebird configuration and lock folder as the programs beside it, so that it is never a second engine on
 // the file:
 //
-//   banco_local <arquivo.fdb> <comando> [argumentos...]
+//   banco_local [--espera <segundos>] <arquivo.fdb> <comando> [argumentos...]
 //
 // FIREBIRD and FIREBIRD_LOCK already set are kept, as the programs keep them. A file that exists gets its
 // lock folder as the programs choose it, held until the command has attached to the file; a file that
 // does not exist yet (the command creates it, and no other process can have it open) gets a folder of its
 // own, removed afterwards. When the folder is made here, the engine opens the file first, as a program
 // would: a file it refuses is said so, and the folder goes, as the programs remove theirs. Exits with the
-// command's code; when the file cannot be used, says why in Portuguese and exits 3.
+// command's code; when the file cannot be used, says why in Portuguese and exits 3. A command line that
+// is incomplete or has a bad --espera exits 2, with nothing run.
+//
+// --espera is for a command that does not open an existing file at once: the choice of the lock folder is
+// held for it for about that many seconds at most (1 to 3600; 30 when not given). It has no effect on a
+// file that does not exist yet.
 #include "nucleo/banco.h"
 #include "nucleo/pasta_de_trava.h"
 #include <QCoreApplication>
@@ -29,18 +34,54 @@
 
 namespace {
 void avisa(const QString& texto) { std::fprintf(stderr, "banco_local: %s\n", texto.toLocal8Bit().constData()); }
+
+constexpr int ESPERA_PADRAO_S = 30;
+constexpr int ESPERA_MAXIMA_S = 3600;
+constexpr int INTERVALO_MS = 20;  // between two looks at the command while the choice is held
+
+struct Pedido {
+    int espera_s = ESPERA_PADRAO_S;
+    const char* arquivo = nullptr;
+    std::vector<char*> comando;  // ended by a null pointer, as execvp takes it
+};
+
+// Reads the command line. The option comes before the file: all that follows the file is the command's.
+// False when something is missing or the seconds are not valid (then erro says so).
+bool le_pedido(int argc, char** argv, Pedido& pedido, QString& erro)
+{
+    int i = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--espera") {
+        bool numero = false;
+        pedido.espera_s = QByteArray(argv[2]).toInt(&numero);  // argv ends in a null pointer: no number
+        if (!numero || pedido.espera_s < 1 || pedido.espera_s > ESPERA_MAXIMA_S) {
+            erro = QString("--espera pede um número inteiro de segundos, de 1 a %1").arg(ESPERA_MAXIMA_S);
+            return false;
+        }
+        i = 3;
+    }
+    if (argc - i < 2)
+        return false;
+    pedido.arquivo = argv[i];
+    pedido.comando.assign(argv + i + 1, argv + argc);
+    pedido.comando.push_back(nullptr);
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
-    std::vector<char*> comando(argv + 2, argv + argc);
-    comando.push_back(nullptr);
+    Pedido pedido;
+    QString erro_do_pedido;
+    const bool completo = le_pedido(argc, argv, pedido, erro_do_pedido);
+    const std::vector<char*>& comando = pedido.comando;
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: banco_local <arquivo.fdb> <comando> [argumentos...]\n");
+    if (!completo) {
+        if (!erro_do_pedido.isEmpty())
+            avisa(erro_do_pedido);
+        std::fprintf(stderr, "uso: banco_local [--espera <segundos>] <arquivo.fdb> <comando> [argumentos...]\n");
         return 2;
     }
-    const QString arquivo = QFile::decodeName(argv[1]);
+    const QString arquivo = QFile::decodeName(pedido.arquivo);
     std::shared_ptr<EscolhaDaPastaDeTrava> escolha;
     QString pasta_propria;
     QString pasta_criada;
@@ -102,14 +143,15 @@
         ::_exit(127);
     }
     // The choice is held until the command holds the file (the engine locks it once attached), or ends,
-    // or half a minute has gone by (a command that does not open the file at once).
+    // or about the seconds of --espera have gone by (a command that does not open the file at once).
     int estado = 0;
     pid_t fim = 0;
-    for (int espera = 0; escolha && espera < 1500; ++espera) {
+    const int esperas = pedido.espera_s * (1000 / INTERVALO_MS);
+    for (int espera = 0; escolha && espera < esperas; ++espera) {
         fim = ::waitpid(filho, &estado, WNOHANG);
         if (fim == filho || processo_tem_o_arquivo_aberto(filho, arquivo))
             break;
-        ::usleep(20000);
+        ::usleep(INTERVALO_MS * 1000);
     }
     escolha.reset();
     while (fim != filho && (fim = ::waitpid(filho, &estado, 0)) < 0 && errno == EINTR) {
